The DBOPEN and DBNOPICKS prompt boxes are meant to share their common controls, but each has its own table, and only a comment asks maintainers to change both. If one table is changed and the other forgotten, the program still builds, and the same control then differs between the two kinds of prompt. Please make the build fail with a clear message when the two tables disagree on a shared control, or when the box without a list gains one of the list, add or delete controls. Both boxes must keep their current contents and look.

The two tables kOpenItems and kNoPicksItems describe the same controls twice. The comment above kNoPicksItems says that it repeats the first eight controls of kOpenItems with the same ids and positions, and that a change to one of them belongs in both arrays. Nothing enforces this. Both arrays are plain const data, and each template just takes its own array and its std::size, so two tables that have drifted apart compile without complaint.

The answer edit shows what can go wrong. It has a height of 13 in both tables. Suppose someone raises it to 14 in kOpenItems only. Under the present lines the build succeeds, DBOPEN registers an edit of height 14 and DBNOPICKS one of height 13. The prompt engine lays the controls out again in pixels, so a wrong position may well stay unnoticed, whereas a differing style or id probably shows up as odd behaviour in one kind of prompt only. With the check in place, the third shared control compares unequal, repeats_without_picks returns false and the static_assert stops the build. If the height becomes 14 in both tables, the build succeeds as before.

Comparing only the first eight entries would be too weak. A new shared control that someone places after the buttons of kOpenItems would go unchecked, and so would an extra entry at the end of kNoPicksItems. I therefore state the rule the way the comment means it: the box without picks holds the controls of the other box, in the same order, minus the add and delete buttons and the two lists. The function walks kOpenItems, skips those four ids, and compares each remaining control with the next one of kNoPicksItems. It fails if kNoPicksItems runs out early, and its final test of next against M fails if something is left over. For example, if an ASK_ID_ADD button were put after Cancel in kNoPicksItems, the walk would match eight controls while M is 9, and the result would be false. No fixed count appears in the code, so a shared control can be added to both tables without touching the check.

The obvious alternative is to drop the second table and point kNoPicks at kOpenItems with a count of 8. That removes the duplication, but it makes the order of kOpenItems carry a hidden meaning: a control inserted among the first eight would silently push Cancel out of the smaller box. It also leaves no room for a list control that stands anywhere but at the end. A check inside res_register_prompt_dialogs is worse still. That function returns void, and the prompt code calls it only when DBOPEN is not yet registered, so a mistake would surface at run time with no good way to report it. The mistake is entirely in constant data, so the compiler is the right place to catch it.

For the compiler to read the tables, both arrays have to become constexpr. Their entries are string literals, constexpr styles and integer constants, so this needs no change to any entry. The class name and text are const char pointers, and comparing the pointers of two equal literals is not reliable, so same_control compares them through std::string_view, whose comparison is constexpr in C++17. The existing use of std::size already requires that version. The remaining members are plain numbers, and I compare all of them, including ex_style, so that no kind of drift is left out.

The templates themselves stay outside the comparison. Their heights of 150 and 45 differ on purpose, because only the first box has to hold the lists. Order does count as a difference, because the dialog manager probably derives the tab order from it, and a shared control that moves in one table should move in the other as well.

Nothing changes at run time: the entries, names and sizes that get registered are the same as today. The build itself is the test of the rule. A run-time test could still find both templates by name and confirm that their shared controls match, but it would mostly repeat the assertion. The comment above kNoPicksItems should now mention the check, so that whoever runs into the failed assertion knows which rule was broken.

@@ -1,6 +1,9 @@
 // Dialog templates of the prompt engine as data. The prompt engine lays them out again in
 // pixels for each prompt, so the list sits at the bottom and the buttons at the right.
 #include "plot/resources/prompt_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plot/platform/platform.h"
 
@@ -17,7 +20,7 @@
 // The two lists, ASK_ID_LIST and ASK_ID_PAGE, have the same rectangle, so the positions here do
 // not tell them apart on screen. SS_NOPREFIX on the upper and prompt lines shows an ampersand in
 // their text as it is instead of turning it into an underline.
-const DialogItemTemplate kOpenItems[] = {
+constexpr DialogItemTemplate kOpenItems[] = {
     {"STATIC", ASK_ID_UPPER, "", SS_LEFT | SS_NOPREFIX, 0, 5, 5, 140, 8},
     {"STATIC", ASK_ID_PROMPT, "", SS_LEFT | SS_NOPREFIX, 0, 5, 16, 140, 8},
     {"EDIT", ASK_ID_ANSWER, "", kEdit, 0, 5, 27, 140, 13},
@@ -33,9 +36,10 @@
 };
 
 // Repeats the first eight controls of kOpenItems with the same ids and positions, so a change to
-// one of them belongs in both arrays. The add and delete buttons and both lists do not exist in
-// this box, and looking up their ids in it finds no window.
-const DialogItemTemplate kNoPicksItems[] = {
+// one of them belongs in both arrays; the static_assert below stops the build when they differ.
+// The add and delete buttons and both lists do not exist in this box, and looking up their ids
+// in it finds no window.
+constexpr DialogItemTemplate kNoPicksItems[] = {
     {"STATIC", ASK_ID_UPPER, "", SS_LEFT | SS_NOPREFIX, 0, 5, 5, 140, 8},
     {"STATIC", ASK_ID_PROMPT, "", SS_LEFT | SS_NOPREFIX, 0, 5, 16, 140, 8},
     {"EDIT", ASK_ID_ANSWER, "", kEdit, 0, 5, 27, 140, 13},
@@ -45,6 +49,32 @@
     {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 157, 5, 50, 14},
     {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 157, 22, 50, 14},
 };
+
+// The controls that belong to the choice list, which only DBOPEN has.
+constexpr bool is_pick_control(int id) {
+    return id == ASK_ID_ADD || id == ASK_ID_DELETE || id == ASK_ID_LIST || id == ASK_ID_PAGE;
+}
+
+constexpr bool same_control(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return std::string_view(a.cls) == std::string_view(b.cls) && a.id == b.id &&
+           std::string_view(a.text) == std::string_view(b.text) && a.style == b.style &&
+           a.ex_style == b.ex_style && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Whether `plain` holds exactly the controls of `full`, in order, without the pick controls.
+template <std::size_t N, std::size_t M>
+constexpr bool repeats_without_picks(const DialogItemTemplate (&full)[N],
+                                     const DialogItemTemplate (&plain)[M]) {
+    std::size_t next = 0;
+    for (const DialogItemTemplate& item : full) {
+        if (is_pick_control(item.id)) continue;
+        if (next == M || !same_control(item, plain[next])) return false;
+        ++next;
+    }
+    return next == M;
+}
+static_assert(repeats_without_picks(kOpenItems, kNoPicksItems),
+              "kNoPicksItems must repeat the controls of kOpenItems without the pick controls");
 
 // The lists end at 45 + 100 = 145, within the height of 150.
 const DialogTemplate kOpen{"DBOPEN", "Quilmera", kDialogStyle, 0, 0, 212, 150, "MS Sans Serif", 8,
